Reading a wall file of a hundred thousand displays goes over each line several times before its key is taken. One pass finds the line's end, another checks its bytes, and a third checks quotes and brackets, building a short string at each quote it starts from. Every good display also adds a byte range of its own, even when displays follow one another. Make the quick reading of such walls cheaper, since this reading exists only for its speed. The displays read, the text left for the full reading and the files given up on must stay as they are.

The quick reading is there for one reason: a wall can hold a hundred thousand displays, and a full parse of them all is slow. So the cost that matters is the cost of one ordinary line, such as a name, a matrix or a destination inside a `[[display]]`. The work done for such a line now is mostly repeated scanning.

The loop in `readDisplaysQuickly` first calls `text.find` for the newline, which passes over the line once. Then it walks the same bytes to refuse control characters and to learn whether the line is ASCII. Then `wholeLine` walks them again, up to a comment, to check that quotes close and brackets balance. Only after that is the line looked at for what it is, and `readKeyLine` goes over it a fourth time to take the key and value.

`wholeLine` has a small cost of its own. At each quote that opens a text it builds `std::string(3, c)` just to compare three characters. That string probably fits the small buffer and does not allocate, but it is still constructed and destroyed once for every quoted value in the file, where two character comparisons would do.

The first three passes ask questions that one pass can answer. Whether a byte is a control character, is outside ASCII, or is a quote or bracket depends on the byte alone. A 256-entry table built at compile time can hold that answer as bits, and a function `scanLine` can gather the bits while it looks for the end of the line. A plain letter or digit then costs one look-up and one branch, because the tests for a newline and a carriage return sit behind the control bit.

The line-end rules have to carry over exactly. Today one `\r` directly before `\n` is dropped, and any other `\r` is a control character that ends the quick reading. In `scanLine`, a `\r` ends the line only when the next byte is `\n`. With `\r\r\n`, the first `\r` is followed by another `\r`, so it counts as a control byte and the reading gives up, as now. A `\r` as the last byte of the file has no `\n` after it and is refused too, which matches the present test `end < text.size()`.

The nesting check can mostly go, because the bits and the later reading already settle it. A line without any quote, bracket or brace leaves `wholeLine` with a depth of 0 and nothing open, so it is whole. A line that `displayHeader` accepts is `[[display]]` with at most blanks and a comment after it, so it is whole as well.

The same holds for a line that `readKeyLine` accepts. Its value is a closed text without escapes, a whole number, or `{ index = N }`, and only blanks or a comment may follow. The awkward input is `name = """`, which begins a text of several lines. `readText` takes the first two quotes as an empty text, the third quote is neither a blank nor a `#`, and `readKeyLine` returns false. The line then goes to `wholeLine`, which refuses it as it does today.

This means `readKeyLine` has to run before the nesting check, which reverses the present order. That is safe because its only effects are on the display being read, and when the nesting check fails the function returns `std::nullopt` and discards everything. If `readKeyLine` fails on a line that is whole, the display is marked bad, and `finish` removes it as it does now. I considered keeping the order and only speeding up `wholeLine`, but then ordinary quoted lines would still be walked an extra time for an answer that `readKeyLine` gives anyway.

Take `name = "mon1"` inside a good display. Now the newline search reads the 13 bytes and the newline, the byte check reads the 13 again, and `wholeLine` covers them again and builds its temporary string at the opening quote. Afterwards `scanLine` reads those 14 bytes once and returns kinds equal to `nesting_byte`. `readKeyLine` then accepts the line, and `wholeLine` is not called. The place recorded for the key is the same, since its line number and column are computed from the same values.

Now take `parent = [`, a list that goes on over later lines. At present `wholeLine` ends with a depth of 1, returns false, and the function returns `std::nullopt`. With the new order `readKeyLine` returns false first, the nesting bit is set and the line is no header, so `wholeLine` runs and gives the same answer. In a display that is already bad, `readKeyLine` is not tried at all, and the nesting check still decides.

Two details in the helpers follow from this. The loop already knows where the first character that is not a blank stands, so `readKeyLine` can be given that position instead of skipping the blanks again. `readText` tests each character for control and non-ASCII values, but lines with control bytes never reach it and lines that are not ASCII are never passed to `readKeyLine`. Only the backslash test still does something there, and the comment above the function should say why the rest is safe.

The list of byte ranges is the other waste. `finish` adds a pair to `taken` for every good display, and the vector grows as it goes. A display ends where the next header line begins, so neighbouring good displays share a boundary and can extend one range. Three good displays covering bytes 0 to 40, 40 to 80 and 80 to 120 give three pairs now and the single pair 0 and 120 afterwards. Nothing lies between merged ranges, so the text left for the full reading is the same.

When that text is built, each taken range is walked byte by byte and a newline is pushed for each one found. Counting the newlines with `std::count` and appending that many at once gives the same blank lines, and a count over a long range is a simple loop that a compiler can probably vectorise. The displays stay blank with their line numbers kept, which the full reading relies on to point at the right line.

Tests should pin down that results do not move. The useful inputs are both kinds of line end, a stray `\r` in the middle of a line and at the end of the file, a control character and a non-ASCII character inside a comment, `"""` as a value, an open list in a good display and in a bad one, and a bad display between two good ones. For each I would check the displays, their places and the remaining text, or that the quick reading gives up. There is already a way to run the quick and the full reading separately, so the two can also be held against each other on these files.

@@ -1,5 +1,7 @@
 #include "wall_quick.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -21,6 +23,46 @@
 size_t skipBlanks(std::string_view line, size_t at) {
     while (at < line.size() && blank(line[at])) ++at;
     return at;
+}
+
+// What a byte says of the line it is in, a bit each; 0 for a plain one.
+constexpr uint8_t control_byte = 1;  // ends the line, or else the quick reading
+constexpr uint8_t high_byte = 2;     // not ASCII
+constexpr uint8_t nesting_byte = 4;  // a quote, bracket or brace: see wholeLine
+
+constexpr std::array<uint8_t, 256> byte_kinds = [] {
+    std::array<uint8_t, 256> kinds{};
+    for (size_t u = 0; u < kinds.size(); ++u) {
+        if (u >= 0x80)
+            kinds[u] = high_byte;
+        else if ((u < 0x20 && u != '\t') || u == 0x7f)
+            kinds[u] = control_byte;
+    }
+    for (const char c : {'"', '\'', '[', ']', '{', '}'}) kinds[static_cast<unsigned char>(c)] = nesting_byte;
+    return kinds;
+}();
+
+struct scanned_line {
+    size_t end;     // past its last byte, without the "\n" or "\r\n"
+    size_t next;    // where the next line begins
+    uint8_t kinds;  // of all its bytes; with control_byte, the rest is not scanned
+};
+
+// The line that begins at `begin`: its end and the kinds of its bytes, in
+// one pass, as a wall has some hundred thousand lines and more.
+scanned_line scanLine(std::string_view text, size_t begin) {
+    uint8_t kinds = 0;
+    for (size_t at = begin; at < text.size(); ++at) {
+        const uint8_t kind = byte_kinds[static_cast<unsigned char>(text[at])];
+        if (kind == control_byte) {
+            // "\r\n" ends a line; a "\r" of its own is the full reading's to refuse.
+            if (text[at] == '\n') return {at, at + 1, kinds};
+            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return {at, at + 2, kinds};
+            return {at, at, control_byte};
+        }
+        kinds |= kind;
+    }
+    return {text.size(), text.size(), kinds};
 }
 
 // Whether the line is whole in itself: every text closed on it, every list
@@ -33,7 +75,7 @@
         const char c = line[i];
         if (c == '#') break;
         if (c == '"' || c == '\'') {
-            if (line.compare(i, 3, std::string(3, c)) == 0) return false;
+            if (i + 2 < line.size() && line[i + 1] == c && line[i + 2] == c) return false;
             size_t j = i + 1;
             while (j < line.size() && line[j] != c) j += (c == '"' && line[j] == '\\') ? 2 : 1;
             if (j >= line.size()) return false;
@@ -78,13 +120,14 @@
     return true;
 }
 
-// A text in double quotes without escapes, of printable ASCII and tabs.
+// A text in double quotes without escapes. It is of printable ASCII and
+// tabs: the line's scan has seen to that, and no other line is read for a
+// key.
 bool readText(std::string_view line, size_t& at, std::string_view& value) {
     if (at >= line.size() || line[at] != '"') return false;
     const size_t first = ++at;
     while (at < line.size() && line[at] != '"') {
-        const unsigned char c = static_cast<unsigned char>(line[at]);
-        if (c == '\\' || c >= 0x7f || (c < 0x20 && c != '\t')) return false;
+        if (line[at] == '\\') return false;
         ++at;
     }
     if (at >= line.size()) return false;
@@ -101,10 +144,11 @@
 
 bool inRange(int value, whole_range range) { return value >= range.low && value <= range.high; }
 
-// `key = value` of a [[display]], with at most blanks and a comment after
-// it; false for anything else.
-bool readKeyLine(std::string_view line, uint32_t number, display_lines& d, const std::string& folder) {
-    size_t at = skipBlanks(line, 0);
+// `key = value` of a [[display]], the key at `at`, with at most blanks and
+// a comment after the value; false for anything else. The line is ASCII
+// without control bytes. One that is read is whole (wholeLine): its value
+// is closed, and nothing but a comment follows.
+bool readKeyLine(std::string_view line, size_t at, uint32_t number, display_lines& d, const std::string& folder) {
     const size_t keyBegin = at;
     while (at < line.size() && bareKey(line[at])) ++at;
     const std::string_view key = line.substr(keyBegin, at - keyBegin);
@@ -197,7 +241,11 @@
         const bool good = current->good && (current->given & 1u << name_key) && isOneWord(d.name) &&
                           !(d.instance && (d.matrix || d.destination)) && names.insert(current->name, 0);
         if (good) {
-            taken.emplace_back(current->begin, end);
+            // Displays that follow one another are one range.
+            if (!taken.empty() && taken.back().second == current->begin)
+                taken.back().second = end;
+            else
+                taken.emplace_back(current->begin, end);
             if (current->umdIndex >= 0) out.umd.push_back({out.displays.size() - 1, current->umdIndex});
         } else {
             out.displays.pop_back();
@@ -207,25 +255,26 @@
     };
     uint32_t number = 0;
     for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
-        // "\r\n" ends a line; a "\r" of its own is the full reading's to refuse.
-        if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
+        const scanned_line scan = scanLine(text, begin);
+        if (scan.kinds & control_byte) return std::nullopt;
+        const size_t next = scan.next;
+        const std::string_view line = text.substr(begin, scan.end - begin);
+        const bool ascii = !(scan.kinds & high_byte);
         ++number;
-        bool ascii = true;
-        for (const char c : line) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u == 0x7f) return std::nullopt;
-            ascii = ascii && u < 0x80;
-        }
-        if (!wholeLine(line)) return std::nullopt;
         const size_t at = skipBlanks(line, 0);
         const bool empty = at == line.size() || line[at] == '#';
-        if (!empty && line[at] == '[') {
+        const bool opensTable = !empty && line[at] == '[';
+        // Nearly every line of a wall is a display's key or its header,
+        // whole once read as such: only the others are looked through for
+        // what they leave open, and of those only the ones with a quote,
+        // bracket or brace.
+        const bool keyRead = current && current->good && ascii && !empty && !opensTable &&
+                             readKeyLine(line, at, number, *current, folder);
+        const bool header = opensTable && displayHeader(line, at);
+        if (!keyRead && !header && (scan.kinds & nesting_byte) && !wholeLine(line)) return std::nullopt;
+        if (opensTable) {
             finish(begin);
-            if (displayHeader(line, at)) {
+            if (header) {
                 current.emplace(display_lines{begin, out.displays.emplace_back(), 0, {}, ascii, -1});
                 current->display.file = file;
                 current->display.places[0] = {number, static_cast<uint32_t>(at + 1)};
@@ -237,10 +286,8 @@
                 restWritten = true;
             }
         } else if (current) {
-            if (!ascii)
-                current->good = false;
-            else if (!empty && current->good)
-                current->good = readKeyLine(line, number, *current, folder);
+            // Neither a key read nor a plain blank or comment line.
+            if (!keyRead && !(empty && ascii)) current->good = false;
         } else if (!empty) {
             // A key of the file itself: `display = ...` would make the
             // displays' list something else.
@@ -257,8 +304,8 @@
         size_t from = 0;
         for (const auto& [b, e] : taken) {
             out.rest.append(text.substr(from, b - from));
-            for (size_t i = b; i < e; ++i)
-                if (text[i] == '\n') out.rest.push_back('\n');
+            const std::string_view lines = text.substr(b, e - b);
+            out.rest.append(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), '\n');
             from = e;
         }
         out.rest.append(text.substr(from));
